A chain decoded with exact decimals (`json.loads` with `parse_float=Decimal`) loses its numbers: a `Decimal` strike gets its row skipped, and a `Decimal` value comes out as NaN. Number types that convert with `float()` should be read as numbers, while bool stays excluded.

`finite_number` knows an int, a float and a numeric text, and its last `else` returns false for any other type. `Decimal` subclasses none of these, so it ends there even though it holds a perfectly good number. The comment at the top says what follows: a row whose strike is not a finite number is counted as skipped, and any other such value is NaN. A strike of `Decimal("24600.5")` therefore costs the whole row, while the text `"24600.5"` is read as 24600.5.

I want to recognise the types by their `nb_float` slot instead of importing `decimal` and testing for one class. The slot test is cheap, involves no import, and also covers numpy integers, which are not Python ints. Calling `PyFloat_AsDouble` on whatever is left would work too, but every `None` would then raise a `TypeError` only to have it cleared. The new test comes after the three existing ones, so ints, floats and texts take the same branches as today. Bool inherits the int slots, so it has to be refused explicitly or `True` would become 1.0.

Conversion can fail: `Decimal("sNaN")` raises `ValueError`. The function must leave no exception set, so I clear the error and return false, as the text branch does. `Decimal("NaN")` and `Decimal("1e999")` convert to NaN and infinity, and the closing `std::isfinite` refuses both. `Decimal("-1")` equals the error marker -1.0, so `PyErr_Occurred` has to be consulted before it is treated as a failure. With that, `Decimal("24600.5")` gives 24600.5 and `Decimal("-1")` gives -1.0.

A class written in Python may run arbitrary code in its `__float__`, so that is one more way for the list to change during the walk. The loop already rereads the length and holds each row, so only its comment needs to mention this. Tests should pin down a `Decimal` strike and value, the signaling NaN, minus one, and `True` still being refused. Rows that used to be skipped now fill output entries, so it is worth checking that the caller sizes its columns without regard to the strike's type, which it probably does.

@@ -10,7 +10,8 @@
 //
 // Rows that are not dicts, rows whose strike is not a finite number or whose expiry does not
 // parse, contracts of a kind the table does not know, and sides that are neither dicts nor None
-// (no such side) are counted as skipped. Numbers are ints, floats or numeric text ("  24600.00");
+// (no such side) are counted as skipped. Numbers are ints, floats, other types with a __float__
+// such as Decimal (bool apart) or numeric text ("  24600.00");
 // a value that is missing or not a finite number is NaN. A field may go by several keys: the
 // first present one is read.
 #include "greeks/vector/chain_reader.hpp"
@@ -35,7 +36,14 @@
 // The most side keys a layout may name (the exchange's vocabulary needs six).
 constexpr Py_ssize_t max_side_keys = 8;
 
-// The finite number an int, a float or a numeric text holds; false for anything else (bool,
+// Whether the type of `value` defines a float() reading, as Decimal does; a bool does not count.
+bool has_float_reading(PyObject* value) {
+    const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+    return methods && methods->nb_float && !PyBool_Check(value);
+}
+
+// The finite number an int, a float, a numeric text or another number type holds (a Decimal, say);
+// false for anything else (bool,
 // None, huge ints, text that is no number). May leave no exception set.
 bool finite_number(PyObject* value, double* out) {
     // ints first: their test reads a type flag, where the float test of an int walks its bases
@@ -55,6 +63,13 @@
             return false;
         }
         *out = PyFloat_AS_DOUBLE(number.get());
+    } else if (has_float_reading(value)) {
+        // may run Python code (the __float__ of a class written in Python)
+        *out = PyFloat_AsDouble(value);
+        if (*out == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();  // a signaling NaN, say: not a usable number
+            return false;
+        }
     } else {
         return false;
     }
@@ -372,8 +387,8 @@
                     origin.int64s()};
     Reader reader(layout, columns);
     if (!reader.ready()) return nullptr;
-    // The list may change while Python code runs (an odd key's __eq__, day_number): its length
-    // is read again at every step and each row is held while it is read.
+    // The list may change while Python code runs (an odd key's __eq__, a number's __float__,
+    // day_number): its length is read again at every step and each row is held while it is read.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
         Ref row = Ref::borrow(PyList_GET_ITEM(rows, i));
         if (reader.read_row(row.get(), i) < 0) return nullptr;
